When a preferences file turns out to be damaged, the reason recorded for it says only that it is "not a JSON object" or has "entries of the wrong type". Whoever reads the log cannot tell which saved values the player lost without opening the file that was set aside and comparing by hand.

Please have that reason also name the lost entries whose keys can still be read, and count the lines where no key can be read. It should stay short for a badly damaged file and not print saved values. What gets recovered must not change.

`Load` has two ways of meeting a damaged file. If the text parses as a JSON object, each entry goes through `TakeEntry`, and a refusal only sets `whole` to false. If it does not parse as an object, `Salvage` reads the text line by line and keeps what it can. In both cases `KeepDamagedFileAside` then receives one of two fixed strings, so the reason has the same wording whether one entry was lost or a hundred.

The cause is that the information is dropped where it arises. In `Load`, the key `k` is in hand when `TakeEntry` returns false, yet nothing remembers it. In `Salvage`, the result of `TakeEntry` is ignored, and a line that fails to parse is passed over with a bare `continue`. By the time the reason is chosen, nobody knows what was skipped.

I therefore collect the losses while reading, in a small `Losses` struct local to this source file. It holds a set of keys and a count of lines that give no key. `Salvage` returns one, and the object branch of `Load` fills one directly. `DescribeLosses` then turns it into text that goes after the existing reason. The two existing phrases stay at the front, so anyone searching a log for them still finds them.

An alternative is to keep the losses as a member with an accessor, next to `Recovered()` and `RecoveredPath()`. That would widen the class interface for something that only a person reading the log needs. `KeepDamagedFileAside` already takes a free-form reason, so the longer text needs no new parameter. I take it that this function places the reason in its log message both when the file is moved aside and when the move fails, which is worth checking once.

A line that fails to parse often still has a legible key, because a torn or mangled value comes after it. `LeadingKey` walks from the opening quote to the closing one, stepping over backslash escapes, and requires a colon to follow. It then lets the JSON parser decode the quoted part, so an escaped key is read by the same rules as any other. If any of this fails, the line is only counted.

Take a file with the four lines `{`, `"SaveCoin": 12,`, `"SaveKey": "7` and `}`. Today `Salvage` keeps `SaveCoin`, skips the torn line, and the reason is `not a JSON object`. With the new code `SaveCoin` is kept just the same, and the reason becomes `not a JSON object; lost entries: "SaveKey"`. The two brace lines add nothing to the count, because a line consisting of a single brace never held an entry.

For the other branch, take `{"SaveCoin": true, "SaveKey": "7"}`. The text is a valid object, but `true` is neither a text nor an integer, so `TakeEntry` refuses it. Today the reason is `entries of the wrong type`. Afterwards it is `entries of the wrong type; lost entries: "SaveCoin"`, while `SaveKey` is kept as before.

The same key can appear on two lines, one good and one broken. Reporting it as lost would then be misleading, since the store does hold a value for it. `DescribeLosses` therefore looks each key up in the kept values and leaves out those it finds. This has to happen after all lines are read, because the good line may come second. The set also ensures that a key broken on two lines is named once.

The output has to stay bounded, because a file can contain a great many bad entries or one absurdly long key. At most eight keys are named and the rest become a number, so ten lost keys give eight names followed by `and 2 more`. A key longer than 40 bytes is cut and marked with dots. The cut can fall inside a multi-byte character, so the key is dumped with the `replace` error handler, which does not throw on the broken sequence. JSON escaping also means a newline inside a key cannot split the log message. Only keys are printed, because saved values belong to the player and can be long.

The line count covers text that does not start with a quote, apart from blank lines, lines of stray commas and single braces. A file that is one line of `[1, 2]` therefore gives `not a JSON object; unreadable lines: 1`. An empty file has no lines, so its reason stays exactly as it is today. One limit remains: if several entries share a line that does not parse, only the first key is named. I accept that because the store keeps one entry per line, and guessing at further keys inside broken text could name things that were never entries.

Recovery itself must not move. The condition that skips a line is split in two, but a line without an opening quote still never reaches the parser, and every line that parses goes through `TakeEntry` in the same order. `whole` is set to false in the same cases, so `Load` returns the same result and `dirty_` still depends only on whether `values_` is empty.

A test should pin down that stability first: for both example files, `Load` returns false and the surviving entry reads back with its value. If the log output can be captured, further cases should check the torn line named by its key, a key that is broken on one line and good on another, more than eight lost keys, and a key holding a newline. The helpers are internal to this file, so these checks have to go through `Load` rather than call them directly.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/log.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bounds on what the log says about a damaged file.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// What a damaged file held that could not be taken into the store.
+struct Losses {
+  std::set<std::string> keys;  // entries whose key could still be read
+  size_t lines = 0;            // lines that do not give even a key
+};
 
 // Only texts and integers that fit an int belong in the store; anything else
 // in the file is a sign of a hand edit or damage.
@@ -29,22 +41,75 @@
   return false;
 }
 
+// The key that a broken line opens with at `begin` (a quote), if the key
+// itself is whole and a colon follows it.
+std::optional<std::string> LeadingKey(const std::string& line, size_t begin) {
+  size_t end = begin + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  size_t colon = line.find_first_not_of(" \t", end + 1);
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  Json key = Json::parse(line.substr(begin, end - begin + 1), nullptr, false);
+  if (!key.is_string()) return std::nullopt;
+  return key.get<std::string>();
+}
+
+// A key as one short piece of plain ASCII, whatever bytes it holds.
+std::string QuoteKey(const std::string& key) {
+  std::string quoted = Json(key.substr(0, kMaxShownKeyBytes))
+                           .dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (key.size() > kMaxShownKeyBytes) quoted += "...";
+  return quoted;
+}
+
+// The losses as the tail of a reason for the log; empty when there are none.
+// A key that another line gave a value for is not lost. Values are never
+// shown, only keys.
+template <class Map>
+std::string DescribeLosses(const Losses& losses, const Map& kept) {
+  std::string out;
+  size_t count = 0;
+  for (const std::string& key : losses.keys) {
+    if (kept.find(key) != kept.end()) continue;
+    if (++count > kMaxNamedKeys) continue;
+    out += count == 1 ? "; lost entries: " : ", ";
+    out += QuoteKey(key);
+  }
+  if (count > kMaxNamedKeys) out += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  if (losses.lines > 0) out += "; unreadable lines: " + std::to_string(losses.lines);
+  return out;
+}
+
 // The file holds one entry per line, so a damaged file usually still has
-// whole lines that can be read one by one.
+// whole lines that can be read one by one. Returns what could not be.
 template <class Map>
-void Salvage(Map& into, const std::string& text) {
+Losses Salvage(Map& into, const std::string& text) {
+  Losses losses;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     size_t b = line.find_first_not_of(" \t\r");
     size_t e = line.find_last_not_of(" \t\r,");
-    if (b == std::string::npos || e == std::string::npos || e < b || line[b] != '"') continue;
+    if (b == std::string::npos || e == std::string::npos || e < b) continue;
+    if (line[b] != '"') {
+      // The braces around the entries are no loss.
+      if (b != e || (line[b] != '{' && line[b] != '}')) ++losses.lines;
+      continue;
+    }
     std::string wrapped = "{";
     wrapped.append(line, b, e - b + 1).push_back('}');
     Json one = Json::parse(wrapped, nullptr, false);
-    if (!one.is_object()) continue;
-    for (auto& [k, v] : one.items()) TakeEntry(into, k, v);
-  }
+    if (!one.is_object()) {
+      if (auto key = LeadingKey(line, b))
+        losses.keys.insert(*key);
+      else
+        ++losses.lines;
+      continue;
+    }
+    for (auto& [k, v] : one.items())
+      if (!TakeEntry(into, k, v)) losses.keys.insert(k);
+  }
+  return losses;
 }
 
 }  // namespace
@@ -80,15 +145,20 @@
 
   Json doc = Json::parse(file.text, nullptr, false);
   bool whole = doc.is_object();
+  Losses losses;
   if (whole) {
-    for (auto& [k, v] : doc.items())
-      if (!TakeEntry(values_, k, v)) whole = false;
+    for (auto& [k, v] : doc.items()) {
+      if (TakeEntry(values_, k, v)) continue;
+      whole = false;
+      losses.keys.insert(k);
+    }
   } else {
-    Salvage(values_, file.text);
+    losses = Salvage(values_, file.text);
   }
   if (whole) return true;
 
-  KeepDamagedFileAside(doc.is_object() ? "entries of the wrong type" : "not a JSON object");
+  KeepDamagedFileAside((doc.is_object() ? "entries of the wrong type" : "not a JSON object") +
+                       DescribeLosses(losses, values_));
   // What was salvaged must reach the disk again, or the next launch would see
   // no file at all.
   dirty_ = !values_.empty();
